The accepting listener stubs ignore the data they are handed. A text or record that was unmarshalled badly, for example one whose storage is already freed, passes through them unnoticed. The fuzz run should actually read what arrives in the post-processing callbacks (single result and list), the live photo completion, the three callbacks that carry a text, the banner status notification and the asset registration, so that a sanitizer build can stop on bad memory there. These methods must still answer OK, keep nothing between calls, and neither duplicate nor close a descriptor.

The listener stubs leave their parameters unnamed and return ok() straight away. That is enough to drive a call through to its reply, but nobody looks at the argument on the way. If the code that built the argument leaves a string pointing at released storage, or a vector element half built, the stub still answers OK. A sanitizer only reports bad memory when something accesses it, so such a mistake shows up only if the destructor happens to trip over it.

The stub is the natural place for that access, because it is the first code that receives the finished value, just as a real client's listener would. I want a small read step that runs before ok() and has no other effect. For plain texts that is a loop over the characters. The result goes into a volatile local, since otherwise the optimiser could remove a loop whose outcome is unused.

For records, the library already offers toString(), which is documented as giving every field by name. VxPostProcResult, VxLivePhotoResult and AssetInfo all declare it, so formatting a record visits its nested buffers and lists without this file having to know the fields. A field added to a record later should then probably be covered without a change here. I also read the formatted text itself, which checks the string that toString() returns and lets texts and records share one helper.

I considered two other operations that the records offer. dup() also walks the whole record, but it duplicates every descriptor, which disturbs the descriptor count during the call and can fail when descriptors run out. Comparing a record with itself asks whether descriptors refer to the same file, by device and inode, so it probably costs system calls and depends on what the input's descriptors happen to be. toString() prints descriptors by number, so it leaves them alone. Storing the argument for later inspection is out of the question, because these classes have no data members and one input must not influence the next.

Take onVxPostCamData(7, "registered"), the call that CallingBackServer makes while registerListener is still open. Today the text parameter has no name, no character is read, and the answer is OK. With the read step, the 10 characters are visited and the answer is still OK. The comment there says that returning at once lets the outer call go on. That reason no longer fits exactly, so I reword it: reading the text makes no call back, and so the outer call can continue.

The banner status is an enum that travels as a plain integer, and its free toString function already copes with unknown values. For BannerStatus::SHOWN it gives "SHOWN", and for the number 99 it gives "99". Today both are ignored and answered OK; afterwards they are formatted, read and still answered OK. The comment on RegisterAsset also needs care, because a formatted text now exists during the call. It is a temporary that goes away before the method returns, so the statement that a later call cannot depend on an earlier one still holds.

The edge cases stay simple. An empty list of post-processing results runs the loop zero times, and an empty text reads no characters. A text with a zero byte in the middle is read to its full size, because the loop goes by the string's length and not by a terminator. The cost grows with the size of the input, which should be acceptable for fuzz inputs, though throughput on large records is worth checking. onVxLivePhotoInit keeps ignoring its argument, as I limit this to texts and to records whose formatting I have confirmed.

A test should pin down that each of these methods still returns an ok status for an empty value, for a filled one, and for a banner number without an enumerator. It should also check that the number of open descriptors is the same before and after onVxPostProcCompleted and RegisterAsset with a record that holds descriptors. The benefit itself only appears in a sanitizer build: a listener handed a string whose storage is already freed should stop the run there, where today it passes.

@@ -7,6 +7,21 @@
 // Builds a new status for each call: ScopedAStatus is move-only and owns its AStatus, so one
 // shared object could not be handed out by every method.
 ndk::ScopedAStatus ok() { return ndk::ScopedAStatus::ok(); }
+
+// Reads the text to its last byte, so a sanitizer build stops on one whose storage is already gone
+// or shorter than its size says. The volatile sink keeps the loop from being optimised away.
+void readText(const std::string& text) {
+  volatile char sink = 0;
+  for (const char c : text) sink = c;
+  (void)sink;
+}
+
+// Formats the record, which visits its fields, and reads the outcome. Descriptors appear by number
+// only: none is duplicated or closed, and the formatted text is gone when this returns.
+template <typename Record>
+void readRecord(const Record& record) {
+  readText(record.toString());
+}
 
 }  // namespace
 
@@ -78,21 +93,30 @@
   return ok();
 }
 ndk::ScopedAStatus AcceptingListener::onVxMMPostProcCompleted(
-    const std::vector<cfgsvr::VxPostProcResult>&) {
+    const std::vector<cfgsvr::VxPostProcResult>& postProcResults) {
+  for (const cfgsvr::VxPostProcResult& postProcResult : postProcResults) readRecord(postProcResult);
   return ok();
 }
-ndk::ScopedAStatus AcceptingListener::onVxPostQlumeReportData(int32_t, const std::string&) {
+ndk::ScopedAStatus AcceptingListener::onVxPostQlumeReportData(int32_t, const std::string& text) {
+  readText(text);
   return ok();
 }
-ndk::ScopedAStatus AcceptingListener::onVxPostProcCompleted(const cfgsvr::VxPostProcResult&) {
+ndk::ScopedAStatus AcceptingListener::onVxPostProcCompleted(
+    const cfgsvr::VxPostProcResult& postProcResult) {
+  readRecord(postProcResult);
   return ok();
 }
 ndk::ScopedAStatus AcceptingListener::onVxPostProcStatus(int32_t) { return ok(); }
 // CallingBackServer calls this while the peer's registerListener is still open:
-// registerListener(listener, 7) leads to onVxPostCamData(7, "registered"). Returning at once lets
-// the outer call go on.
-ndk::ScopedAStatus AcceptingListener::onVxPostCamData(int32_t, const std::string&) { return ok(); }
-ndk::ScopedAStatus AcceptingListener::onVxLivePhotoCompleted(const cfgsvr::VxLivePhotoResult&) {
+// registerListener(listener, 7) leads to onVxPostCamData(7, "registered"). Reading the text makes
+// no call back, so the outer call can go on.
+ndk::ScopedAStatus AcceptingListener::onVxPostCamData(int32_t, const std::string& text) {
+  readText(text);
+  return ok();
+}
+ndk::ScopedAStatus AcceptingListener::onVxLivePhotoCompleted(
+    const cfgsvr::VxLivePhotoResult& livePhotoResult) {
+  readRecord(livePhotoResult);
   return ok();
 }
 ndk::ScopedAStatus AcceptingListener::onVxLivePhotoInit(const cfgsvr::ImageBufferInfo&) {
@@ -103,7 +127,8 @@
   return ok();
 }
 ndk::ScopedAStatus AcceptingListener::onVxLivePhotoFlush(int32_t) { return ok(); }
-ndk::ScopedAStatus AcceptingListener::onVxWaterMarkAddResult(const std::string&, int32_t) {
+ndk::ScopedAStatus AcceptingListener::onVxWaterMarkAddResult(const std::string& text, int32_t) {
+  readText(text);
   return ok();
 }
 // The second nested call of CallingBackServer::registerListener. A direct caller that preset its
@@ -130,10 +155,15 @@
 
 // --- banner listener --------------------------------------------------------------
 
-ndk::ScopedAStatus AcceptingBannerListener::NotifyBannerStatus(cfgsvr::BannerStatus) {
+// A value that no enumerator names is formatted as its number and answered OK like the others.
+ndk::ScopedAStatus AcceptingBannerListener::NotifyBannerStatus(cfgsvr::BannerStatus status) {
+  readText(cfgsvr::toString(status));
   return ok();
 }
-// The asset is not copied, so a later call cannot depend on an earlier one.
-ndk::ScopedAStatus AcceptingBannerListener::RegisterAsset(const cfgsvr::AssetInfo&) { return ok(); }
+// The asset is read but not kept, so a later call cannot depend on an earlier one.
+ndk::ScopedAStatus AcceptingBannerListener::RegisterAsset(const cfgsvr::AssetInfo& asset) {
+  readRecord(asset);
+  return ok();
+}
 
 }  // namespace cfgsvr_fuzz
